The cell tests check that a format with all bits set makes a cell inherit again, but they leave the neighbouring edge cases open. Please also cover a format and a margin of zero, a margin with all bits set, and a cell that has been taken out of its grid and has no default cell to ask. A mistake in these cases would silently change how text is laid out.

A cell marks its format or margin as inherited by storing a value with all bits set, and its getter then answers with the default cell's value. The present lines show this for the format: after `SetFormat((DWORD)-1)` the cell must answer `defaults->GetFormat()`. The next check is already about the backgrounds of fixed cells. The margin uses the same marker, as the header of `CGridCell` states, but nothing here resets a margin through it. Zero is not tried as a value for either attribute.

Zero matters because it is the value most easily mistaken for "not set". A format of 0 is `DT_LEFT | DT_TOP`, and a margin of 0 is a legitimate request for text right at the edge. If a getter tested for zero or for a non-positive value instead of the marker, the cell would quietly take the default's layout. Comparing against whatever defaults the grid happens to have could hide that mistake, because an inherited zero looks the same as an own zero. I therefore give the default cell `DT_CENTER` and a margin of 4 first. With those defaults, a cell set to 0 and 0 must answer 0 and 0, and after both markers are set it must answer `DT_CENTER` and 4. The present lines never ask for either pair. The background checks that follow read only colours, so changing the default format and margin does not disturb them.

The second gap is a cell without a grid. The header says that `GetDefaultCell` is null in that case and that `GetFormat` answers 0 when there is no default cell. I want a test that reaches this state by copying a cell of the grid and then calling `SetGrid(NULL)` on the copy, rather than one that relies on what a freshly constructed `CGridCell` contains. This route also shows that the copy owns its format: with a default of `DT_CENTER`, the copy still answers `DT_CENTER` after it loses the grid, because assignment stores the resolved number. Once its format is set to the marker, the answer becomes 0. When the grid is given back, the same marker resolves to `DT_CENTER` again, so the 0 was only an answer and was not stored in the cell.

I leave the margin, the font object and the text extent of a gridless cell out of this test. The declarations do not promise a particular result for a missing grid there, and a test should not turn a guess into a requirement. The format is the attribute whose fallback is documented.

The zero checks belong next to the existing marker check, since they describe the same rule and can use the same `cell` and `defaults`. The gridless case needs its own setup, so it becomes a separate test after the one about copies. The copy there lives on the stack and the grid does not own it, so taking it out of the grid leaves the grid's own cell (3, 3) untouched.

@@ -32,6 +32,19 @@
   // instead of DT_RIGHT.
   cell->SetFormat((DWORD)-1);
   EXPECT_EQ(defaults->GetFormat(), cell->GetFormat());
+  // Zero is a value of its own, not a second marker. The defaults are made non-zero first, so that an
+  // inherited value could not pass for the cell's own.
+  defaults->SetFormat(DT_CENTER);
+  defaults->SetMargin(4);
+  cell->SetFormat(0);  // DT_LEFT | DT_TOP
+  cell->SetMargin(0);
+  EXPECT_EQ((DWORD)0, cell->GetFormat());
+  EXPECT_EQ((UINT)0, cell->GetMargin());
+  // The margin has the same marker as the format.
+  cell->SetFormat((DWORD)-1);
+  cell->SetMargin((UINT)-1);
+  EXPECT_EQ((DWORD)DT_CENTER, cell->GetFormat());
+  EXPECT_EQ((UINT)4, cell->GetMargin());
   // Fixed cells take the fixed defaults: another background.
   EXPECT_EQ(::GetSysColor(COLOR_3DFACE), grid_.GetCell(0, 2)->GetDefaultCell()->GetBackClr());
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), cell->GetDefaultCell()->GetBackClr());
@@ -47,6 +60,23 @@
   EXPECT_EQ(margin, copy.GetMargin());
   EXPECT_EQ(margin + 5, grid_.GetCell(3, 3)->GetMargin());
   EXPECT_STREQ("3,3", copy.GetText());
+}
+
+TEST_F(GridCellTest, ACellWithoutAGridHasNoDefaultFormat) {
+  Defaults(grid_)->SetFormat(DT_CENTER);
+  CGridCell loose;
+  loose = *grid_.GetCell(3, 3);
+  EXPECT_EQ(Defaults(grid_), loose.GetDefaultCell());
+  loose.SetGrid(NULL);
+  EXPECT_EQ(nullptr, loose.GetDefaultCell());
+  // The assignment stored the format as a number, so it outlasts the grid.
+  EXPECT_EQ((DWORD)DT_CENTER, loose.GetFormat());
+  // With the marker there is no default cell to ask, and the answer is 0, not the marker itself.
+  loose.SetFormat((DWORD)-1);
+  EXPECT_EQ((DWORD)0, loose.GetFormat());
+  // The marker is still stored: back in the grid the cell inherits again.
+  loose.SetGrid(&grid_);
+  EXPECT_EQ((DWORD)DT_CENTER, loose.GetFormat());
 }
 
 TEST_F(GridCellTest, ACellsFontObjectIsMadeOnceForItsFont) {
